The code that fills a receiver's clock record is harder to read than what it does. Nearly every field write spells out the same release order, the tests of what the play head knows repeat one bit expression four times, and the reset at a new claim sits inside an extra level of nesting. A write with the wrong memory order would be easy to miss there. Please state these rules once, so that the writes read as a list of fields and values. Peers must see the same values, stored in the same order with the same memory ordering as today.

The clock record is shared memory under a sequence lock, and its correctness rests on every store having release order. Today that rule has no single home. `storeIfChanged` passes `std::memory_order_release` itself, `underSequence` passes it twice, the reset at the start of a claim passes it for the claim identifier and seven more fields, and the block update passes it for four fields. Each of these is correct, but a reader has to check each one separately.

The risk is in the next field somebody adds. If the argument is left out, `std::atomic` falls back to sequential consistency, which is still correct but hides the intent. If `memory_order_relaxed` is written by mistake, the line looks almost the same as its neighbours, and the protocol breaks without any complaint from the compiler. I want the order written in one function, so that a field write names only the field and the value.

So I add a small template, `storeField`, beside `storeIfChanged` and let the latter call it. `storeIfChanged` deduces `Integer` from both its arguments, which works because its callers pass values of exactly the field's type. The claim reset passes plain `0` to both 32-bit and 64-bit fields, so the same signature would fail there: one argument would deduce an unsigned type and the other `int`. I therefore take the value as `typename std::atomic<Integer>::value_type`, which is not deduced, and the literal converts just as it does today when it is passed to the member function `store`.

The fields that carry a double are stored as their bits, and I considered hiding that as well, with an overload of `storeField` that takes a `double`. I decide against it. For a 64-bit field and an `int` argument, the template and a non-template `double` overload would need conversions of equal rank, and the non-template would win. A literal `0` would still store zero, but a literal `1` would store 0x3FF0000000000000 in a counter. Keeping `bitsOf` at the call makes it clear which fields hold a double.

`underSequence` uses `storeField` for its two sequence stores too, because they need the same order. Its initial load stays as it is, since that is an acquire and the helper is about stores. The arithmetic does not move either. With a count of 8, the function stores 9, runs the writes and stores 10. With a count of 7, left odd by a killed receiver, it stores 7 and then 8. Both examples give the same values under the new lines.

In the claim reset, the whole body sits under `if (slot >= 0)`, and nothing follows that block in the function. Returning early when `slot < 0` is therefore equivalent, and the record writes move one level to the left. The comment about the claim's identifier stays directly above the code it explains. The order of the fields inside the sequence remains identifier, sample count, late and dropped counts, flags, block start, block length and sample rate. A reset still leaves a sample rate of 0.0, which peers take to mean that the claim has no block yet.

The block update has a second repetition: four conditions of the form `(head.flags & …) != 0`, differing only in the flag. A local lambda, `known`, which takes a `ClockFlag`, turns each into a short question. I keep it local because it concerns only this one play head reading. It tests `head.flags` and not the combined `flags` value, so the bit the receiver adds for itself plays no part in these conditions.

As an example, take a reading with only `clockTempoKnown` set and a tempo of 120.0. Today the first condition is true, so `storeIfChanged` compares the tempo field with 0x405E000000000000 and writes only on a difference, while the position, time signature and host sample fields keep what they held. With `known` the same condition is true and the other three are false, so the record gets the same contents. A reading with no flags skips all four fields in both forms, and the flags field is then just `clockReadsMarkers`.

I leave the choice between unconditional and conditional stores exactly where it is. The block start, the sample count, the ppq position and the host position are written unconditionally, and turning them into `storeIfChanged` would add a load to each for fields that usually move with every block. The rarely changing fields keep their comparison, so a block costs the same stores into the shared page as before. The helper is a trivial template that should be inlined, and it adds no lock and no system call on the audio thread.

No caller has to change, because the new names live in the unnamed namespace. A test should pin down what a peer reads: after a claim, an even sequence count, the new identifier, and zero flags, counts, block start, block length and sample rate, even when an earlier claim left other values there. After one published block with a play head that knows only the tempo, it should find that tempo, the given block start and a sample count of 0. A further case that starts from an odd sequence count and expects an even one afterwards would cover the recovery path.

@@ -21,13 +21,22 @@
     return bits;
 }
 
+// The one way a field of a record is stored: with release order, as the sequence lock needs it.
+// The value takes the field's type, so a plain 0 does for a field of any width; a double goes
+// in as its bits (bitsOf).
+template <typename Integer>
+void storeField (std::atomic<Integer>& field, typename std::atomic<Integer>::value_type value) noexcept
+{
+    field.store (value, std::memory_order_release);
+}
+
 // Fields that rarely change are stored only when they do: the readers' copies stay consistent,
 // and a block costs fewer stores into the shared page.
 template <typename Integer>
 void storeIfChanged (std::atomic<Integer>& field, Integer value) noexcept
 {
     if (field.load (std::memory_order_acquire) != value)
-        field.store (value, std::memory_order_release);
+        storeField (field, value);
 }
 
 // The writer's side of the record's sequence lock.
@@ -37,9 +46,9 @@
     // A receiver killed between the two stores leaves the count odd: go on from the odd value at
     // or after it, so that every later write still ends even.
     const auto sequence = record.sequence.load (std::memory_order_acquire) | 1u;
-    record.sequence.store (sequence, std::memory_order_release);
+    storeField (record.sequence, sequence);
     write();
-    record.sequence.store (sequence + 1, std::memory_order_release);
+    storeField (record.sequence, sequence + 1);
 }
 } // namespace
 
@@ -51,25 +60,25 @@
     lateMessages = 0;
     droppedMessages = 0;
 
+    if (slot < 0)
+        return;
+
     // The claim's identifier goes in once; every block's record is then this claim's. Until its
     // first block the record says nothing of time: a previous claim's block start and rate left
     // in it would put a peer's events wherever that claim's samples stood.
-    if (slot >= 0)
+    auto& record = file.shared()->clocks[slot];
+    underSequence (record, [&]
     {
-        auto& record = file.shared()->clocks[slot];
-        underSequence (record, [&]
-        {
-            for (std::size_t i = 0; i < ClaimIdWords; ++i)
-                record.claimId[i].store (claimId[i], std::memory_order_release);
-            record.sampleCount.store (0, std::memory_order_release);
-            record.lateMessages.store (0, std::memory_order_release);
-            record.droppedMessages.store (0, std::memory_order_release);
-            record.flags.store (0, std::memory_order_release);
-            record.blockStartNanos.store (0, std::memory_order_release);
-            record.blockLength.store (0, std::memory_order_release);
-            record.sampleRate.store (bitsOf (0.0), std::memory_order_release);
-        });
-    }
+        for (std::size_t i = 0; i < ClaimIdWords; ++i)
+            storeField (record.claimId[i], claimId[i]);
+        storeField (record.sampleCount, 0);
+        storeField (record.lateMessages, 0);
+        storeField (record.droppedMessages, 0);
+        storeField (record.flags, 0);
+        storeField (record.blockStartNanos, 0);
+        storeField (record.blockLength, 0);
+        storeField (record.sampleRate, bitsOf (0.0));
+    });
 }
 
 void ReceiverClock::endClaim() noexcept
@@ -92,19 +101,20 @@
     underSequence (record, [&]
     {
         const auto flags = std::uint32_t (clockReadsMarkers) | head.flags;
+        const auto known = [&head] (ClockFlag flag) noexcept { return (head.flags & flag) != 0; };
 
-        if ((head.flags & clockTempoKnown) != 0)
+        if (known (clockTempoKnown))
             storeIfChanged (record.tempo, bitsOf (head.tempo));
-        if ((head.flags & clockPpqKnown) != 0)
-            record.ppqPosition.store (bitsOf (head.ppqPosition), std::memory_order_release);
-        if ((head.flags & clockTimeSignatureKnown) != 0)
+        if (known (clockPpqKnown))
+            storeField (record.ppqPosition, bitsOf (head.ppqPosition));
+        if (known (clockTimeSignatureKnown))
             storeIfChanged (record.timeSignature, head.timeSignature);
-        if ((head.flags & clockHostSampleKnown) != 0)
-            record.hostSamplePosition.store (head.hostSamplePosition, std::memory_order_release);
+        if (known (clockHostSampleKnown))
+            storeField (record.hostSamplePosition, head.hostSamplePosition);
 
         storeIfChanged (record.flags, flags);
-        record.blockStartNanos.store (blockStartNanos, std::memory_order_release);
-        record.sampleCount.store (sampleCount, std::memory_order_release);
+        storeField (record.blockStartNanos, blockStartNanos);
+        storeField (record.sampleCount, sampleCount);
         storeIfChanged (record.blockLength, length);
         storeIfChanged (record.sampleRate, bitsOf (sampleRate));
         storeIfChanged (record.lateMessages, lateMessages);
